The parallel objective tests evaluate each trainer at one fixed set of weights, so an objective that wrongly kept scores or losses from its previous evaluation would still pass. They also never run a training, although a real minimisation moves the weights at each step and interleaves holdout evaluations. Please make the bit-for-bit comparison also cover a move to different weights on the same trainer. Add checks that whole trainings on threads end with exactly the serial weights for binary, multi-class and candidate data, with and without L1 and with and without a holdout group.

expect_same_bits is the centre of these tests. It computes a serial loss or objective, then asks trainers on pools of 1, 2, 3 and 8 threads for the same figure and compares bits with memcmp. Each parallel trainer is evaluated twice, and the comment gives the reason: the second evaluation starts from the state the first left. The intent is right, but both rounds read the same vector x.

That makes the second round weaker than it looks. Suppose a parallel objective failed to recompute its scores, or added losses left over from the previous call. With unchanged weights the leftovers equal the fresh values, so the loss and the gradient would both match the serial bits. The second round only catches state that accumulates, such as a sum that is not reset. It cannot catch state that is merely out of date.

A small example shows this. point gives the weight at index 0 as -1.0. Take one instance with a false label and a single element of value 0.37 on that feature. Its score is -0.37, and its logistic loss is about 0.525. If the second call reused that loss, it would return about 0.525 again, and the present check would accept it.

I therefore want a second point whose weights differ from the first at every index. Shifting the existing formula by 613 before the modulus of 2001 does that, because 613 is not a multiple of 2001. At index 0 the weight becomes -0.387, and at index 1 it moves from 0.916 to -0.472. For the same instance the score is then about -0.143 and the loss about 0.624, so a reused 0.525 fails the comparison.

The shift becomes a second parameter of point that defaults to 0. A call that passes only n gets exactly the values it gets now, so tests that need a single point keep their inputs. I prefer this to drawing random weights: the formula stays reproducible, and it does not consume values from std::rand, on which the generated data depends.

I do not want to replace the repeated evaluation, because it still catches accumulation. The parallel trainer will visit the first point twice and then the second point. The first two evaluations are the present check unchanged, and the third is the new one. The failure message gains the number of the point, so a failure at point 1 after success at point 0 suggests stale state straight away.

The reference values need some care as well. If one serial trainer produced both references, a stale-state fault in the serial path could end up in the expected value. I use a fresh serial trainer for each point, bound in the same way, so each expected figure comes from a trainer that has evaluated nothing before. This costs one more serial evaluation and one more bind per kind of evaluation, which is small beside the four pools.

Two points still do not make a minimisation. During training, liblbfgs chooses the next weights from the loss and gradient it has just received, and the trainer runs a holdout evaluation after each iteration when there is a holdout group. For multi-class data that evaluation points the same layout at the trainer's own weights between two evaluations of the objective. Calling the objective directly never exercises that sequence, so I also want comparisons of whole trainings.

The quantity to compare there is the final weight vector. The report is a poor candidate, because it includes the seconds of each iteration and so differs between two runs anyway. The weights carry the history: if the loss and gradient agree in every bit at each step, the minimiser makes the same choices and ends at the same bits. If an evaluation differs, later steps will probably diverge, and memcmp shows it.

The helper for whole trainings takes a callable that runs one training on a given trainer and stream. It first runs a serial trainer, then one on each of the same four pool sizes. It sets c2 to 0.7, as the direct evaluations do, and limits max_iterations to 8, which gives several steps and line searches without making the tests slow. It uses c1 values of 0 and 0.3, because a positive c1 switches liblbfgs to its orthant-wise mode and to backtracking, which asks for a different sequence of points.

A comparison of final weights has one trap: it passes trivially if neither training moves. The weights start at zero, so a minimisation that stopped at once would give two identical zero vectors. The helper therefore also expects at least one nonzero weight in the serial result. It checks the size before comparing memory, so that memcmp never reads past the shorter vector.

Trainings that may free rows need their own data each time, since a threaded training empties the rows it has copied. Each training therefore builds its data set anew: the binary one after seeding std::rand with a fixed value, the others from a text generated once. Allowing the freeing here is deliberate, because a later step that read a freed row would then disturb the weights. Candidate trainers have no usable may_free_rows, so the shared helper asks with a requires expression before calling it.

The holdout values are -1, which trains on everything and skips the holdout evaluation, and 1, which is one of three groups. For the binary data I set regularization_start to 1, so the first weight carries no L1 or L2 term. This runs the split of the L2 sum with a start other than the first weight inside a real training. The multi-class and candidate data keep whatever start the trainer's own reading gives them.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The file now uses std::any_of next to std::fill and names std::ostream, so I include the headers for both directly. Seeding std::rand does change the random data that later tests generate, but those tests compare a threaded result with a serial one on the same data, so they should not depend on particular values. The cost is a third evaluation per pool plus the short trainings on data sets of a few thousand instances at most.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,51 +52,92 @@
     }
 }
 
-std::vector<double> point(int n)
+// Weights to evaluate at; those of step 1 differ from those of step 0 at
+// every index.
+std::vector<double> point(int n, int step = 0)
 {
     std::vector<double> x(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        x[static_cast<std::size_t>(i)] = ((i * 7919) % 2001 - 1000) * 1e-3;
+        x[static_cast<std::size_t>(i)] = ((i * 7919 + step * 613) % 2001 - 1000) * 1e-3;
     return x;
 }
 
 // The loss alone, then the objective with the L2 term (which the parallel
 // objectives add in their own passes) from the first weight and from a later
-// one, as liblbfgs would ask for them.
+// one, as liblbfgs would ask for them: at one point, and then at another.
 template <class Trainer, class Bind>
 void expect_same_bits(const char* name, int n, Bind bind)
 {
-    const std::vector<double> x = point(n);
+    const std::vector<double> points[] = {point(n), point(n, 1)};
     struct evaluation {
         const char* what;
         int regularization_start;
     };
     const evaluation evaluations[] = {{"loss", -1}, {"objective", 0}, {"objective from n/3", n / 3}};
-    auto evaluate = [&](Trainer& t, const evaluation& e, double* g) {
+    auto evaluate = [&](Trainer& t, const evaluation& e, const std::vector<double>& x, double* g) {
         t.c2 = 0.7;
         return e.regularization_start < 0 ? t.loss_and_gradient(x.data(), g, n)
                                           : t.objective(x.data(), g, n, e.regularization_start);
     };
     for (const evaluation& e : evaluations) {
-        std::vector<double> g_serial(static_cast<std::size_t>(n)), g(static_cast<std::size_t>(n));
-        Trainer serial;
-        bind(serial);
-        const double f_serial = evaluate(serial, e, g_serial.data());
+        // Each serial result from a trainer that has evaluated nothing before.
+        double f_serial[2];
+        std::vector<double> g_serial[2], g(static_cast<std::size_t>(n));
+        for (int p : {0, 1}) {
+            g_serial[p].resize(g.size());
+            Trainer serial;
+            bind(serial);
+            f_serial[p] = evaluate(serial, e, points[p], g_serial[p].data());
+        }
         for (int threads : {1, 2, 3, 8}) {
             thread_pool pool(threads);
             Trainer parallel;
             parallel.use_threads(pool);
             bind(parallel);
-            // Twice: the second evaluation starts from the state the first left.
-            for (int round = 0; round < 2; ++round) {
+            // The second evaluation starts from the state the first left; the
+            // third moves on, so that anything kept from the first point shows.
+            for (int p : {0, 0, 1}) {
                 std::fill(g.begin(), g.end(), 12345.0);
-                const double f = evaluate(parallel, e, g.data());
-                EXPECT_EQ(std::memcmp(&f, &f_serial, sizeof f), 0)
-                    << name << " " << e.what << " threads " << threads << ": " << f << " " << f_serial;
+                const double f = evaluate(parallel, e, points[p], g.data());
+                EXPECT_EQ(std::memcmp(&f, &f_serial[p], sizeof f), 0)
+                    << name << " " << e.what << " point " << p << " threads " << threads << ": " << f << " "
+                    << f_serial[p];
                 // memcmp may not see the null data of an empty vector.
-                EXPECT_TRUE(g.empty() || std::memcmp(g.data(), g_serial.data(), g.size() * sizeof(double)) == 0)
-                    << name << " " << e.what << " threads " << threads;
+                EXPECT_TRUE(g.empty() || std::memcmp(g.data(), g_serial[p].data(), g.size() * sizeof(double)) == 0)
+                    << name << " " << e.what << " point " << p << " threads " << threads;
             }
+        }
+    }
+}
+
+// Whole trainings, in which liblbfgs chooses the weights of each evaluation
+// from the results of the ones before: on threads they end with the bits of
+// the serial weights, without and with the L1 term (the orthant-wise mode).
+// run(trainer, os) readies the data and trains.
+template <class Trainer, class Run>
+void expect_same_training(const char* name, Run run)
+{
+    for (double c1 : {0.0, 0.3}) {
+        auto trained = [&](thread_pool* pool) {
+            Trainer t;
+            if (pool)
+                t.use_threads(*pool);
+            t.c1 = c1;
+            t.c2 = 0.7;
+            t.max_iterations = 8;
+            std::ostringstream report;
+            run(t, report);
+            return t.weights();
+        };
+        const std::vector<double> serial = trained(nullptr);
+        // Weights that never left 0 would compare equal for nothing.
+        EXPECT_TRUE(std::any_of(serial.begin(), serial.end(), [](double w) { return w != 0; })) << name;
+        for (int threads : {1, 2, 3, 8}) {
+            thread_pool pool(threads);
+            const std::vector<double> parallel = trained(&pool);
+            ASSERT_EQ(parallel.size(), serial.size()) << name;
+            EXPECT_EQ(std::memcmp(parallel.data(), serial.data(), serial.size() * sizeof(double)), 0)
+                << name << " c1 " << c1 << " threads " << threads;
         }
     }
 }
@@ -160,6 +203,22 @@
         EXPECT_EQ(d.instances[i].size(), d.instances[i].group == holdout ? reference.instances[i].size() : 0) << i;
 }
 
+// The data filled anew for every training, since one on threads frees its
+// rows; the first weight has no regularisation.
+TEST(ParallelObjective, BinaryTrainingGivesTheSerialWeights)
+{
+    const binary_case c{"training", 3001, 64, 30, 9, 3, true};
+    for (int holdout : {-1, 1})
+        expect_same_training<train::lbfgs_logistic_binary<binary_data>>(c.name, [&](auto& t, std::ostream& os) {
+            binary_data d;
+            std::srand(11);
+            fill(d, c);
+            d.regularization_start = 1;
+            t.may_free_rows(d);
+            t.train(d, os, holdout);
+        });
+}
+
 namespace {
 
 // Multi-class or candidate data in the trainer's text format, read as the
@@ -306,6 +365,33 @@
     }
 }
 
+// Whole trainings on data read anew for each; the trainers that can free
+// their rows may do so.
+template <class Data>
+void expect_multi_same_training(const char* name, const std::string& text, bool is_candidate)
+{
+    for (int holdout : {-1, 1})
+        expect_same_training<train::lbfgs_logistic_multi<Data>>(name, [&](auto& t, std::ostream& os) {
+            Data d;
+            read_text(d, text, 3);
+            if constexpr (requires { t.may_free_rows(d); })
+                t.may_free_rows(d);
+            t.train(d, os, holdout, is_candidate);
+        });
+}
+
+TEST(ParallelObjective, MultiClassTrainingGivesTheSerialWeights)
+{
+    const std::string text = multi_text(1501, 40, 7, 12, 9);
+    expect_multi_same_training<multi_dense_data>("dense", text, false);
+    expect_multi_same_training<multi_sparse_data>("sparse", text, false);
+}
+
+TEST(ParallelObjective, CandidateTrainingGivesTheSerialWeights)
+{
+    expect_multi_same_training<candidate_data>("candidates", candidate_text(1501, 40, 4, 6), true);
+}
+
 TEST(ParallelObjective, CandidateGivesTheBitsOfTheSerialObjective)
 {
     struct candidate_case {
